The formula translation tests can pass while the translation is wrong. The named range checks compare only the resulting text, so an address that is translated correctly but also reported as unreadable goes unnoticed. The refusal checks only ask that some reason is given, so a formula refused for an unrelated cause still counts as a success. Named ranges should be held to the same standard as cell formulas, including a list of areas where one sheet name contains a space. Each refused formula should have a readable counterpart that must translate.

A TranslatedFormula carries two results: text, the formula in the engine's syntax, and unreadable, the reason why the engine cannot calculate it, which is empty when it can. A successful translation is therefore only proven when both members are checked. The loop over the cell formulas does this, with one EXPECT_EQ on translated.text and one on translated.unreadable. The three positive checks in NamedRangeAddresses look at .text and ignore the other member, so they verify half of the contract.

Suppose translateRangeAddress returned "'Q 1'!$C$2" for "$'Q 1'.$C$2" and also set unreadable to some message. The present check compares only the text, finds it equal and passes, although code that respects unreadable would probably reject that named range. With both members compared, the same result fails on the second expectation, and the message names the address. The address "$Sheet1.$A$1:.$B$3" has the same gap today.

The refusal test has the opposite weakness. It asks only that unreadable is not empty, and that is right for the refused formula, because the wording of the reason is not something a test should fix. But a non-empty reason does not say which part of the formula caused it. "xyz:=A1+1" is meant to be refused for its prefix, yet the check would also pass if the translator failed on the plain A1+1 behind the prefix. A counterpart settles this: "msoxl:=A1+1" must give "A1+1" with an empty unreadable. If the body were the problem, the counterpart would fail.

The references into another document get the same treatment. The first one is paired with "of:=[$Sheet1.A1]", which keeps the sheet and the cell and must give "Sheet1!A1". The second one is paired with "of:=SUM([.A1:.B2])", which must give "SUM(A1:B2)". That counterpart drops the sheet name as well as the document. I accept this because I do not want the test to depend on whether a one-letter sheet name such as S gets quoted, which still has to be checked. The range and the surrounding call are what matter in that pair.

I considered simply adding a second EXPECT_EQ after each named range check. That would call the translator twice per address or need a local variable for each one, and the next address could again be added with only half of the checks. A small helper, expectCalculable, that takes the result, the expected text and the source is better, because all three tests then share one definition of success. The alternative of comparing the exact refusal reasons would make the tests break on a change of wording, so I leave that out.

The helper costs one thing: a failure is reported at the helper's line and not at the test's own line. Since every case comes from a table anyway, the line number in the loop said little already. Both expectations stream the source formula or address, so a failing case still identifies itself. The helper uses EXPECT and not ASSERT, so both members are compared even if the first comparison fails, and the loop goes on to the remaining cases.

One combination is worth adding to the named ranges. A space separates the areas of an address, and a space may also stand inside a quoted sheet name. The present cases cover these separately, in "$Data.$A$1 $Data.$C$1" and "$'Q 1'.$C$2", but not together. The address "$'Q 1'.$A$1 $Data.$C$1" must give "('Q 1'!$A$1,Data!$C$1)", which follows from the results of those two cases. A split at every space would break the quoted name and fail there.

Nothing in the translator has to change, and the existing inputs and expected results all stay, including the requirement that an empty address is refused. The counterparts are built from forms that are already expected to work: the msoxl prefix, a sheet reference and a range inside SUM. I therefore expect the stricter checks to hold for the translator as it is. Their value lies in later changes to it, which could otherwise set a wrong reason or refuse too much without a test failing.

@@ -6,8 +6,21 @@
 
 #include <gtest/gtest.h>
 
+using phonalyx::spreadsheet::formula::TranslatedFormula;
 using phonalyx::spreadsheet::formula::translateOpenFormula;
 using phonalyx::spreadsheet::formula::translateRangeAddress;
+
+namespace {
+
+// A translation that the engine can calculate: the expected text, and no
+// reason given against it.
+void expectCalculable(const TranslatedFormula& translated, const char* engine, const char* source)
+{
+    EXPECT_EQ(translated.text, engine) << source;
+    EXPECT_EQ(translated.unreadable, "") << source;
+}
+
+} // namespace
 
 TEST(OpenFormula, TranslatesToTheEnginesSyntax)
 {
@@ -50,24 +63,45 @@
         {"msoxl:=SUM(A1:A3)", "SUM(A1:A3)"},
     };
     for (const auto& c : cases) {
-        const auto translated = translateOpenFormula(c.openFormula);
-        EXPECT_EQ(translated.text, c.engine) << c.openFormula;
-        EXPECT_EQ(translated.unreadable, "") << c.openFormula;
+        expectCalculable(translateOpenFormula(c.openFormula), c.engine, c.openFormula);
     }
 }
 
 TEST(OpenFormula, RefusesWhatTheEngineCannotCalculate)
 {
-    for (const char* formula : {"of:=['file:///tmp/other.ods'#$Sheet1.A1]",
-                                "of:=SUM(['file:///x.ods'#$S.A1:.B2])", "xyz:=A1+1"}) {
-        EXPECT_NE(translateOpenFormula(formula).unreadable, "") << formula;
+    // Each with a readable counterpart, so that the rest of the formula
+    // cannot be the reason for the refusal.
+    const struct {
+        const char* refused;
+        const char* readable;
+        const char* engine;
+    } cases[] = {
+        // References into another document.
+        {"of:=['file:///tmp/other.ods'#$Sheet1.A1]", "of:=[$Sheet1.A1]", "Sheet1!A1"},
+        {"of:=SUM(['file:///x.ods'#$S.A1:.B2])", "of:=SUM([.A1:.B2])", "SUM(A1:B2)"},
+        // An unknown prefix.
+        {"xyz:=A1+1", "msoxl:=A1+1", "A1+1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(translateOpenFormula(c.refused).unreadable, "") << c.refused;
+        expectCalculable(translateOpenFormula(c.readable), c.engine, c.readable);
     }
 }
 
 TEST(OpenFormula, NamedRangeAddresses)
 {
-    EXPECT_EQ(translateRangeAddress("$Sheet1.$A$1:.$B$3").text, "Sheet1!$A$1:$B$3");
-    EXPECT_EQ(translateRangeAddress("$'Q 1'.$C$2").text, "'Q 1'!$C$2");
-    EXPECT_EQ(translateRangeAddress("$Data.$A$1 $Data.$C$1").text, "(Data!$A$1,Data!$C$1)");
+    const struct {
+        const char* address;
+        const char* engine;
+    } cases[] = {
+        {"$Sheet1.$A$1:.$B$3", "Sheet1!$A$1:$B$3"},
+        {"$'Q 1'.$C$2", "'Q 1'!$C$2"},
+        // Several areas; a space inside a quoted name does not separate them.
+        {"$Data.$A$1 $Data.$C$1", "(Data!$A$1,Data!$C$1)"},
+        {"$'Q 1'.$A$1 $Data.$C$1", "('Q 1'!$A$1,Data!$C$1)"},
+    };
+    for (const auto& c : cases) {
+        expectCalculable(translateRangeAddress(c.address), c.engine, c.address);
+    }
     EXPECT_NE(translateRangeAddress("").unreadable, "");
 }
